When a record is appended to a file that does not exist yet and the write fails, an empty file is left behind. If taking back a failed append fails too, the caller is not told. Leave no new file behind, and report a possible leftover, so users can trust their data file.

AppendRecord opens the file with ReadWrite, which creates it when it is absent. If the write then fails, it calls file.resize(oldSize) and returns the system's reason. For a file that this call has just created, oldSize is normally 0, so an empty file stays on disk although nothing was saved. The result of resize is also ignored. If the cut itself fails, part of the record may stay at the end of the file, and the returned reason says nothing about it. A reaction-saving dialog appends to its data file this way, so such a fragment would probably be read back later.

To undo correctly, I need to know whether this call created the file. Asking file.exists() before the open would leave a gap in which another process could create the file, and I could then delete something that is not mine. Opening with NewOnly first answers the question in the same step as the creation, and the ordinary open follows when that attempt fails. If both fail, errorString() comes from the ordinary open, so a refused open is still explained by that attempt. The undo goes into a small helper, UndoAppend, which cuts the file first and then removes it only if it was created here and oldSize is 0.

Suppose the disk refuses a 4000-byte record for a new path. Today the call fails and leaves a 0-byte file, whereas with the change it fails with the same reason and the path is absent again. Now suppose a 12-byte file takes part of a record and the cut back to 12 also fails. Today the caller gets only the write error, whereas afterwards the reason also ends with "; part of the record may be left in the file".

If removal fails but the cut succeeds, an empty file remains. I accept that without an extra message, because it holds no part of the record. The write error is still captured before the undo, so the undo cannot overwrite it. A test should make an append to an absent path fail and check that no file exists afterwards. It should also check that an existing file keeps its old bytes after a failed append. A failing cut is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -12,6 +12,13 @@
 
 FileWrite Failure(const QString& reason) {
     return {false, reason.isEmpty() ? QString("unknown error") : reason};
+}
+
+// Takes back a failed append: the file is cut to its old length, and removed
+// when the append itself created it. False when part of the record may be left.
+bool UndoAppend(QFile& file, qint64 oldSize, bool created) {
+    const bool cut = file.resize(oldSize);
+    return (created && oldSize == 0 && file.remove()) || cut;
 }
 
 } // namespace
@@ -35,7 +42,10 @@
 
 FileWrite AppendRecord(const QString& path, const QByteArray& record) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // NewOnly first, to know for certain whether this call creates the file.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    const bool created = file.open(mode | QIODevice::NewOnly);
+    if (!created && !file.open(mode))
         return Failure(file.errorString());
     const qint64 oldSize = file.size();
     QByteArray bytes;
@@ -45,8 +55,10 @@
     if (file.seek(oldSize) && file.write(bytes) == bytes.size() && file.flush())
         return {};
     const QString reason = file.errorString();
-    file.resize(oldSize);
-    return Failure(reason);
+    FileWrite failure = Failure(reason);
+    if (!UndoAppend(file, oldSize, created))
+        failure.reason += "; part of the record may be left in the file";
+    return failure;
 }
 
 QString WithFileLock(const QString& path, const std::function<void()>& work, int timeoutMs) {
